The construction, start position and tempo tests in the player state suite reach into the song and music segments through bare numbers such as 264 or 64712 + 2 * 99, though the layout headers already name those places. A failing check therefore says little about which field is wrong. The construction test also samples only a few orders, offset table entries and host channels, so a fault in between goes unnoticed. Make those tests read by field name without letting a moved field slip through, and check the whole order list, both offset tables and all 64 host channels.

The construction test reads the emulated memory at literal offsets. The order checks use 256, 258, 259 and 511, the offset tables appear as 64712 + 2 * 99 and 64912 + 2 * 99, and the music variables are 256, 264, 266, 280, 302, 320, 324 and 328. A reader who sees a failure at 266 has to look the number up before knowing that it is the previous row. The start position test has the same problem with calls such as w(272) and w(280).

The names already exist. The music layout header declares play_mode, order_position, previous_row and the rest in audio::mv, the host channel fields in audio::hc and the routine offsets in audio::ro. The song header declares the song segment offsets in song_segment. The test already takes music_segment from the music layout header, so using the other names needs no new include.

The second weakness is coverage. The order checks look at index 0, 2, 3 and 255 only, although the comment beside them says that everything from index 3 to 255 is filler. Each offset table is checked at entry 99 alone. Among the host channels, the number is read for channel 9, the pan for channels 3 and 4, and the volume for channel 5. A fill loop that skips a slot or uses a wrong stride in the middle would pass all of these.

Switching to names alone carries a cost that I do not want to accept. Today the literal 266 is an independent statement of where the previous row lives. If the test reads mv::previous_row and somebody moves that constant, the engine and the test move together and the test stays green. That would quietly loosen the checks, because these offsets are a contract with the emulated routines.

So I pin the numbers once, as static_asserts next to kSong, for the named constants that the tests use. A moved field then fails to compile, and the assertion itself shows the name and the expected value. This is stronger than the scattered literals in one respect, because it fires before any engine is built. The alternative of keeping the literals and adding a comment to each read would leave the same lookup work and would go stale more easily.

I add two small constexpr helpers, instrument_slot and sample_slot, which turn a slot number into an offset in the song segment. They replace sums such as 512 + 554 * 2 + k. The byte positions inside a record, for example 553, 24 and 18, stay as numbers, since the layout constants I use here describe where records start and not what each of their bytes means.

For the orders I loop over max_orders and compare each byte with the song's own order, or with order_end once the song's list runs out. The song has orders 0, 0 and 254. At index 2, which is offset 258, both the present check and the new one expect 254. At index 100, which is offset 356, the present test reads nothing, while the new loop expects 255.

For the offset tables I loop over the 100 slots. Entry 99 gives 512 + 554 * 99 = 55358 for instruments and 55912 + 80 * 99 = 63832 for samples, which are exactly the two values expected today. Entry 7 is new: the instrument word at 64726 must be 4390, and the sample word at 64926 must be 56472. The song has two instruments and one sample, yet entry 99 is filled, so the tables are probably filled for the free slots as well, and the loop states that.

The extra table entry for the MIDI sample stays a separate check, because midi_sample_offset sits directly behind the 100 sample words and holds the address of midi_sample_header. The four reads of that header keep their values 64, 1, 127 and 1. They only get a named base, so a failure no longer has to be decoded from 63912 plus something.

The host channel loop covers the number, pan and volume of all 64 channels. Channel 3 has 0xE4, which without the mute bit is 100 and is kept. Channel 4 has 0xC8, which without that bit is 72 and becomes 32. The song builder gives the remaining channels pan 32 and volume 64, so 32 is right for channel 4 as well as for the untouched channels. Only channel 3 needs a different pan, and only channel 5 a different volume, namely 17.

Channel 20 shows the difference. Under the present lines nothing about it is read, so a wrong number or volume there goes unseen. Under the new lines its number must be 20, its pan 32 and its volume 64. I put a SCOPED_TRACE with the channel number in the loop, so a failure says which of the 64 records is wrong.

The two hook pointers are compared today as the 32-bit values 0x2000A210 and 0x2000A200. Core::pointer reads the same four bytes and takes the high word as the segment and the low word as the offset, so comparing its result with a FarAddress is an equivalent check. The tempo hook then has one constant, kTempoHook, which both the pointer check and the tempo test use. That ties the address stored in the music segment to the routine that is actually called.

In the start position test only the offsets change. Every expected value stays: 4 for start row 5, 0xFFFF for start row 0, 32 rows for pattern 1, and order position 0 for start order 1. One comment there mentions offset 268, so I reword it to say break row. The tempo test keeps its expected message and its comparisons of the tempo and of bx.

No production code is touched, so the risk lies in the wider loops. They assert what the sampled checks and their comments already imply, but I still have to run the suite to confirm that each middle entry holds. If one of them fails, that is a finding about the fill code and should not be answered by narrowing the loop again.

@@ -15,6 +15,37 @@
 using audio::music_segment;
 // Segment of the song block. The construction test also expects es to hold this value.
 constexpr uint16_t kSong = 0x4000;
+
+namespace mv = audio::mv;
+namespace hc = audio::hc;
+namespace ro = audio::ro;
+
+constexpr FarAddress kTempoHook(music_segment, ro::tempo_hook);
+
+// The tests read both segments by field name. The numbers are pinned here, once, so that a field
+// moved in the layout headers fails to compile instead of silently moving the tests along with it.
+static_assert(music_segment == 0x2000 && song_segment::segment == kSong);
+static_assert(audio::midi_config_segment_default == 0x6000);
+static_assert(song_segment::orders == 256 && song_segment::instruments == 512 && song_segment::samples == 55912);
+static_assert(song_segment::instrument_offsets == 64712 && song_segment::sample_offsets == 64912);
+static_assert(song_segment::midi_sample_header == 63912 && song_segment::midi_sample_offset == 65112);
+static_assert(song_segment::instrument_slots == 100 && song_segment::sample_slots == 100);
+static_assert(max_orders == 256 && order_end == 255);
+static_assert(instrument_record_size == 554 && sample_header_size == 80);
+static_assert(mv::play_mode == 256 && mv::pattern == 260 && mv::row == 262 && mv::order_position == 264);
+static_assert(mv::previous_row == 266 && mv::break_row == 268 && mv::rows == 272 && mv::stop_at_end == 280);
+static_assert(mv::voice_count == 302 && mv::midi_byte_hook == 320 && mv::tempo == 324 && mv::tempo_hook == 328);
+static_assert(hc::base == 0x1000 && hc::size == 80 && hc::count == 64);
+static_assert(hc::number == 32 && hc::pan == 46 && hc::channel_volume == 47);
+static_assert(ro::tempo_hook == 0xA200 && ro::midi_byte_hook == 0xA210);
+
+// Offsets of an instrument record and a sample header in the song segment, slots counted from 0.
+constexpr uint32_t instrument_slot(uint32_t slot) {
+    return static_cast<uint32_t>(song_segment::instruments + instrument_record_size * slot);
+}
+constexpr uint32_t sample_slot(uint32_t slot) {
+    return static_cast<uint32_t>(song_segment::samples + sample_header_size * slot);
+}
 
 // Gives the text of the CoreError that fn throws, or an empty string when it returns normally, so
 // a call that wrongly succeeds cannot match an expected message. Other exception types pass
@@ -83,52 +114,62 @@
     EXPECT_EQ(c.ss, 0x7000);
     EXPECT_EQ(c.sp, 0xFF00);
     EXPECT_EQ(c.flags, 0x0202);
-    // Orders, 255 past the end.
-    EXPECT_EQ(c.read(8, kSong, 256), 0u);
-    // Orders start at offset 256, one byte each. The song's own 254 is kept at index 2; index 3 to
-    // the last, 255, is filler.
-    EXPECT_EQ(c.read(8, kSong, 258), 254u);
-    EXPECT_EQ(c.read(8, kSong, 259), 255u);
-    EXPECT_EQ(c.read(8, kSong, 511), 255u);
-    // Offset tables and the MIDI slot.
-    EXPECT_EQ(c.read(16, kSong, 64712 + 2 * 99), 55358u);
-    EXPECT_EQ(c.read(16, kSong, 64912 + 2 * 99), 63832u);
-    EXPECT_EQ(c.read(16, kSong, 65112), 63912u);
-    EXPECT_EQ(c.read(8, kSong, 63912 + 17), 64u);
-    EXPECT_EQ(c.read(8, kSong, 63912 + 18), 1u);
-    EXPECT_EQ(c.read(8, kSong, 63912 + 24), 127u);
-    EXPECT_EQ(c.read(32, kSong, 63912 + 48), 1u);
+    // Orders, one byte each. The song's own 254 is kept at index 2; index 3 to the last, 255, is
+    // filler.
+    for (uint32_t k = 0; k < max_orders; ++k) {
+        const uint32_t want = k < song->orders.size() ? song->orders[k] : order_end;
+        EXPECT_EQ(c.read(8, kSong, song_segment::orders + k), want) << k;
+    }
+    // Offset tables: one word per slot, also for the slots the song leaves free.
+    for (uint32_t k = 0; k < song_segment::instrument_slots; ++k)
+        EXPECT_EQ(c.read(16, kSong, song_segment::instrument_offsets + 2 * k), instrument_slot(k)) << k;
+    for (uint32_t k = 0; k < song_segment::sample_slots; ++k)
+        EXPECT_EQ(c.read(16, kSong, song_segment::sample_offsets + 2 * k), sample_slot(k)) << k;
+    // The MIDI slot: its entry behind the sample table, then its header.
+    const uint32_t midi_header = song_segment::midi_sample_header;
+    EXPECT_EQ(c.read(16, kSong, song_segment::midi_sample_offset), midi_header);
+    EXPECT_EQ(c.read(8, kSong, midi_header + 17), 64u);
+    EXPECT_EQ(c.read(8, kSong, midi_header + 18), 1u);
+    EXPECT_EQ(c.read(8, kSong, midi_header + 24), 127u);
+    EXPECT_EQ(c.read(32, kSong, midi_header + 48), 1u);
     // Song instruments in their slots, the default record in the others.
     const InstrumentRecord blank = default_instrument_record();
-    EXPECT_EQ(c.read(8, kSong, 512), uint32_t{'A'});
+    EXPECT_EQ(c.read(8, kSong, instrument_slot(0)), uint32_t{'A'});
     // The last byte of the second record, which shows that records are copied whole and at the
     // right stride.
-    EXPECT_EQ(c.read(8, kSong, 512 + 554 + 553), 7u);
+    EXPECT_EQ(c.read(8, kSong, instrument_slot(1) + 553), 7u);
     // Slot 2 is the first one the song's two instruments leave free.
     for (uint32_t k : {0u, 23u, 25u, 314u, 553u})
-        EXPECT_EQ(c.read(8, kSong, 512 + 554 * 2 + k), blank[k]) << k;
-    EXPECT_EQ(c.read(8, kSong, 512 + 554 * 99 + 24), 128u);
+        EXPECT_EQ(c.read(8, kSong, instrument_slot(2) + k), blank[k]) << k;
+    EXPECT_EQ(c.read(8, kSong, instrument_slot(99) + 24), 128u);
     // The sample header and its data.
-    EXPECT_EQ(c.read(8, kSong, 55912 + 18), 0x11u);
+    EXPECT_EQ(c.read(8, kSong, sample_slot(0) + 18), 0x11u);
     EXPECT_TRUE(std::ranges::equal(player.engine->mixer.samples[0].pcm, song->samples[0].pcm));
-    EXPECT_EQ(c.read(8, 0x6000, 0), uint32_t{'X'});
+    EXPECT_EQ(c.read(8, audio::midi_config_segment_default, 0), uint32_t{'X'});
     // Music variables.
-    EXPECT_EQ(c.read(16, music_segment, 256), 2u);
+    EXPECT_EQ(c.read(16, music_segment, mv::play_mode), 2u);
     // In song mode this word is the start order minus one, so order 0 wraps to 0xFFFF.
-    EXPECT_EQ(c.read(16, music_segment, 264), 0xFFFFu);
-    EXPECT_EQ(c.read(16, music_segment, 266), 0xFFFEu);
-    EXPECT_EQ(c.read(16, music_segment, 280), 1u);
-    EXPECT_EQ(c.read(16, music_segment, 302), 256u);
-    EXPECT_EQ(c.read(32, music_segment, 320), 0x2000A210u);
-    // A far address with the segment in the high word: 0x2000:0xA200 is the tempo hook that
+    EXPECT_EQ(c.read(16, music_segment, mv::order_position), 0xFFFFu);
+    EXPECT_EQ(c.read(16, music_segment, mv::previous_row), 0xFFFEu);
+    EXPECT_EQ(c.read(16, music_segment, mv::stop_at_end), 1u);
+    EXPECT_EQ(c.read(16, music_segment, mv::voice_count), 256u);
+    // Far pointers with the segment in the high word. The second one is the tempo hook that
     // TempoHookRangeAndTickLength calls.
-    EXPECT_EQ(c.read(32, music_segment, 328), 0x2000A200u);
-    EXPECT_EQ(c.read(8, music_segment, 324), 125u);
-    // Host channels: number, pan (mute bit dropped, out-of-range pans centred), volume.
-    EXPECT_EQ(c.read(8, music_segment, 0x1000 + 80 * 9 + 32), 9u);
-    EXPECT_EQ(c.read(8, music_segment, 0x1000 + 80 * 3 + 46), 100u);
-    EXPECT_EQ(c.read(8, music_segment, 0x1000 + 80 * 4 + 46), 32u);
-    EXPECT_EQ(c.read(8, music_segment, 0x1000 + 80 * 5 + 47), 17u);
+    EXPECT_EQ(c.pointer(music_segment, mv::midi_byte_hook), FarAddress(music_segment, ro::midi_byte_hook));
+    EXPECT_EQ(c.pointer(music_segment, mv::tempo_hook), kTempoHook);
+    EXPECT_EQ(c.read(8, music_segment, mv::tempo), 125u);
+    // Host channels: number, pan (mute bit dropped, out-of-range pans centred), volume. Channels 3
+    // to 5 carry the header values set above, the others pan 32 and volume 64 from built_song.
+    for (unsigned channel = 0; channel < hc::count; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t record = hc::record(channel);
+        // Channel 4 needs no case of its own: its 72 is centred to the same 32.
+        const uint32_t pan = channel == 3 ? 100 : 32;
+        const uint32_t volume = channel == 5 ? 17 : 64;
+        EXPECT_EQ(c.read(8, music_segment, record + hc::number), channel);
+        EXPECT_EQ(c.read(8, music_segment, record + hc::pan), pan);
+        EXPECT_EQ(c.read(8, music_segment, record + hc::channel_volume), volume);
+    }
     EXPECT_EQ(player.engine->mixer.mix_volume, 48u);
     EXPECT_TRUE(player.engine->mixer.volume_ramp);
 }
@@ -139,26 +180,26 @@
     // Looks the engine up on each call, since every start below replaces it.
     const auto w = [&](uint16_t o) { return player.engine->core.read(16, music_segment, o); };
     player.start(song, {}, SongPlayer::Mode::pattern, {0, 1, 5}, true);
-    EXPECT_EQ(w(256), 1u);
-    EXPECT_EQ(w(260), 1u);
-    EXPECT_EQ(w(262), 5u);
+    EXPECT_EQ(w(mv::play_mode), 1u);
+    EXPECT_EQ(w(mv::pattern), 1u);
+    EXPECT_EQ(w(mv::row), 5u);
     // Pattern mode stores the row before the start row: 5 gives 4, and row 0 below wraps to
     // 0xFFFF.
-    EXPECT_EQ(w(266), 4u);
+    EXPECT_EQ(w(mv::previous_row), 4u);
     // The row count of pattern 1, not of pattern 0.
-    EXPECT_EQ(w(272), 32u);
-    EXPECT_EQ(w(280), 0u);
+    EXPECT_EQ(w(mv::rows), 32u);
+    EXPECT_EQ(w(mv::stop_at_end), 0u);
     player.start(song, {}, SongPlayer::Mode::pattern, {0, 1, 0}, true);
-    EXPECT_EQ(w(266), 0xFFFFu);
+    EXPECT_EQ(w(mv::previous_row), 0xFFFFu);
     player.start(song, {}, SongPlayer::Mode::song, {1, 0, 3}, true);
     // Song mode stores the order before the start order, here 1 - 1 = 0, and keeps the start row
-    // unchanged at 268.
-    EXPECT_EQ(w(264), 0u);
-    EXPECT_EQ(w(268), 3u);
-    EXPECT_EQ(w(280), 0u);
+    // unchanged as the break row.
+    EXPECT_EQ(w(mv::order_position), 0u);
+    EXPECT_EQ(w(mv::break_row), 3u);
+    EXPECT_EQ(w(mv::stop_at_end), 0u);
     player.start(song, {}, SongPlayer::Mode::idle, {}, false);
-    EXPECT_EQ(w(256), 0u);
-    EXPECT_EQ(w(280), 0u);
+    EXPECT_EQ(w(mv::play_mode), 0u);
+    EXPECT_EQ(w(mv::stop_at_end), 0u);
 }
 
 TEST(PlayerState, TempoHookRangeAndTickLength) {
@@ -177,11 +218,11 @@
         c.bx = t.tempo;
         c.reset_budget(1000);
         if (t.ok) {
-            c.call_far(FarAddress(0x2000, 0xA200));
+            c.call_far(kTempoHook);
             EXPECT_EQ(player.engine->tempo, t.tempo);
             EXPECT_EQ(c.bx, t.tempo);
         } else {
-            EXPECT_EQ(failure_of([&] { c.call_far(FarAddress(0x2000, 0xA200)); }), "Invalid song tempo");
+            EXPECT_EQ(failure_of([&] { c.call_far(kTempoHook); }), "Invalid song tempo");
         }
     }
 }
